TaLevelUpdater always takes a level or prefab to the newest save version, so the command line cannot prepare files for an engine still on an earlier one. Accept `--to <version>` after the file to stop at that step, and refuse versions that no step produces.

TaLevelUpdaterMain looks at argv[1] and hands it to the one-argument TaUpdateLevelFile, which fetches the whole chain from TaGetLevelUpgradeChain and runs it with its full count. Anything after the path is silently ignored. The overload that takes a chain and a count can already run a shorter chain, but the command line has no way to reach it.

The chain is ordered oldest first, so stopping at a version just means passing a smaller count. I therefore resolve the version to the length of the chain's leading part and call the existing overload, instead of adding a target parameter to the update itself. I compare the version with each Target by exact text rather than with IsVersionLower. A mistyped or unknown version such as 1.2 then gets refused, instead of being rounded to some neighbouring step or quietly treated as nothing to do.

The chain's targets are 1.0.0, 1.1.0, 1.2.0, 1.3.0, 1.3.1 and 1.3.2. Take a file at 1.0.0 and the arguments `a.level --to 1.2.0`. Today the last two arguments have no effect and the file goes to 1.3.2. With the option, the count becomes 3, so the steps to 1.1.0 and 1.2.0 run and the file is saved at 1.2.0. With `--to 1.2`, or with `--to` and no version after it, the count becomes 0. The tool then prints a usage line that includes the option and returns -1 before the file is opened.

Without `--to` in second position the full count is passed, so existing invocations behave as before, and other extra arguments are still ignored. The line printed when there is no argument stays as it is, because it is documented output. The header's remark that only the first argument is used will need a follow-up. A test should pin down the stop at 1.2.0, the untouched file after an unknown version, and a file already past the requested version, which should return 0 unwritten.

@@ -111,6 +111,16 @@
     return TaUpdateLevelFile(path, chain, count);
 }
 
+// How many steps of the chain, from the oldest, lead up to `version`; 0 when
+// no step produces exactly that version.
+static int CountStepsTo(const STaLevelUpgradeStep* chain, int count, const char* version)
+{
+    int i = 0;
+    while (i < count && std::strcmp(chain[i].Target, version) != 0)
+        ++i;
+    return i < count ? i + 1 : 0;
+}
+
 int TaLevelUpdaterMain(int argc, const char* const* argv)
 {
     if (argc < 2)
@@ -118,7 +128,19 @@
         fputs("TaLevelUpdater <level file>\n", stdout);
         return -1;
     }
-    const ETaLevelUpdateResult result = TaUpdateLevelFile(TTaString<char>(argv[1]));
+    int count = 0;
+    const STaLevelUpgradeStep* chain = TaGetLevelUpgradeChain(count);
+    // "--to <version>" after the file ends the chain with that version's step.
+    if (argc > 2 && std::strcmp(argv[2], "--to") == 0)
+    {
+        count = argc > 3 ? CountStepsTo(chain, count, argv[3]) : 0;
+        if (count == 0)
+        {
+            fputs("TaLevelUpdater <level file> --to <version of an upgrade step>\n", stdout);
+            return -1;
+        }
+    }
+    const ETaLevelUpdateResult result = TaUpdateLevelFile(TTaString<char>(argv[1]), chain, count);
     fflush(stdout);
     return result == e_level_update_current || result == e_level_update_updated ? 0 : -1;
 }
